Two of the internal wait tests, the one with a custom queue and the one with an event that has no handle, each build a one-element array by hand just to wait for a single object. State that single-object wait once, so each test reads as what it checks. The checks and deadlines must stay as they are.

The queue test and the event test both want to wait for one object, but `WaitForWaitables` takes a span of `Waitable*`. Each test therefore declares a local `objects` array with one pointer in it, passes `winplat::WaitMode::Any`, and adds its own deadline. Only the object and the deadline differ. The array and the mode are repeated plumbing, and in the event test they push the status check onto a second line.

I put that plumbing into a small file-local function, `WaitForOne`, which takes a `Waitable&` and a `ClockPoint` and returns the whole `WaitResult`. Returning only the status would suit the event test, but the queue test also checks `result.index`, so the full result has to come back. I keep `WaitMode::Any` inside the function because both tests use it today, and switching to `All` would exercise a different path for no gain. An overload in the layer's own header would be too much for a convenience that these two tests need.

Lifetime is the point to get right. The span refers to the array, and the array now lives in `WaitForOne`'s frame. That is safe because `WaitForWaitables` blocks until the wait is over and the result holds only a status and an index, so nothing points into the array after the return. The objects themselves still belong to the tests. The deadline is still computed by the calling thread just before the wait, so it counts from the same moment on the same clock.

For the queue, the present lines wait with `DeadlineAfterMs(1000)` and expect `Signalled` with index 0 once the push at 300 ms arrives; `WaitForOne(queue, winplat::DeadlineAfterMs(1000))` passes the same pointer, mode and deadline, so it gives the same pair. For the event, `kNever` still goes through unchanged and the expected status is still `Signalled`. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -52,6 +52,13 @@
   int m_consumed = 0;
 };
 
+// Waits for `object` alone, as a wait for any of a one-element list. The whole result is returned,
+// so that a test can check the index as well as the status.
+winplat::WaitResult WaitForOne(winplat::Waitable& object, winplat::ClockPoint deadline) {
+  winplat::Waitable* objects[] = {&object};
+  return winplat::WaitForWaitables(objects, winplat::WaitMode::Any, deadline);
+}
+
 TEST(InternalWait, CustomWaitableWakesAWaiterAndIsConsumedOnce) {
   winplat::VirtualClock bubble;
   bubble.Run([&] {
@@ -61,8 +68,7 @@
       queue.Push(17);
       return DWORD{0};
     });
-    winplat::Waitable* objects[] = {&queue};
-    const auto result = winplat::WaitForWaitables(objects, winplat::WaitMode::Any, winplat::DeadlineAfterMs(1000));
+    const auto result = WaitForOne(queue, winplat::DeadlineAfterMs(1000));
     EXPECT_EQ(result.status, winplat::WaitStatus::Signalled);
     EXPECT_EQ(result.index, 0u);
     // The wait ends with the push at 300 ms, not at its deadline of 1000 ms.
@@ -125,9 +131,7 @@
     event->Set();
     return DWORD{0};
   });
-  winplat::Waitable* objects[] = {event.get()};
-  EXPECT_EQ(winplat::WaitForWaitables(objects, winplat::WaitMode::Any, winplat::kNever).status,
-            winplat::WaitStatus::Signalled);
+  EXPECT_EQ(WaitForOne(*event, winplat::kNever).status, winplat::WaitStatus::Signalled);
   // The wait used up the signal of the auto-reset event. This holds whether Set ran before or
   // during the wait.
   EXPECT_FALSE(event->IsSetForTest());
